Someone who has a database open cannot ask from SQL whether its file goes through the encryption layer, or how much work the layer does for it. The file control handler has no pragma that reports this, and the main file's reads and writes leave no count behind. Please add `PRAGMA codec_status`, returning one text row for a main database file, plain or encrypted. It should give the file systems in use, whether the file is encrypted, calls done and failed, and bytes decrypted and encrypted. `PRAGMA codec_status = reset` should return the same row and restart the counts. Any other value should be an error.

The need is diagnostic. As I know the program, sqlite3_key refuses a file-backed database that the layer does not own, for instance one opened before the layer was registered. Someone faced with that refusal, or with a slow database, has no SQL-level way to ask the file itself. mainFileControl already receives every pragma aimed at a main database file, so it is the natural place to answer from.

Today the work passes without a trace. The read path hands cipher text to applyStream and returns rc, the write path returns whatever writeReal gave, and fwdTruncate and fwdSync return the real file's result or an injected fault. None of these places stores how the call ended or how many bytes were transformed, so a pragma alone would have little to say. The counters have to come with it.

The first question is where the counters live. They belong to one open file, because a process may have several databases open and one total for all of them would not explain any single one. FileImpl is the per-file object, but it is declared in a shared header, and I want to keep this change within the file layer. A derived MainFileImpl that holds a CodecWork member solves that, since vfsOpen creates these objects and can choose the type from mainDb.

I considered deriving from CodecState instead, because it is held by a shared_ptr and would be destroyed correctly without further care. The journal shares that state, though, and other code may well assign to it, so a downcast there would rest on an assumption that I cannot enforce. The FileImpl of a main database is a safer owner, because its kind is set right where it is created and mainImplOf can check that kind before casting.

The cost of deriving is destruction. FileImpl has no virtual destructor, so deleting a MainFileImpl through a FileImpl pointer is undefined behaviour. mainClose serves all kinds of file, and vfsOpen deletes the object on two failure paths. I route all three deletions through destroyImpl, which looks at kind. The path without a temporary cipher concerns temporary files, so a plain delete would still be correct there, but one way to destroy the object is easier to keep right.

For the calls themselves I prefer to count at the outer boundary. The read body has several return statements, including the injected fault at the top, and a counter before each of them is easy to forget later. So the body becomes readDecrypted, and mainRead calls it and records the outcome. The write body becomes writeEncrypted in the same way. An injected fault then counts as a failure, which matches what the engine sees. The observer still runs before the fault check, so the crash tests keep their order of events.

A short read needs its own treatment. SQLITE_IOERR_SHORT_READ is an error code by name, but the engine reads past the end of a file as a matter of course, and the data that did come back is still decrypted. I count it under reads as done and also under short_reads, so that failed_reads is left for real trouble. SQLITE_FULL is the counterpart on the write side: it counts as a failed write and also under full_writes, because a full disk calls for a different response from an I/O error.

Take an encrypted 1500-byte file, not being re-keyed, and a read of 1024 bytes at offset 1024. The size minus the offset is 476, so valid is 476. The present code decrypts those 476 bytes and returns SQLITE_IOERR_SHORT_READ, and that is all that remains of the call. With the counters, the buffer and the return code are the same, while reads goes up by one, short_reads by one and decrypted_bytes by 476. Counting n instead would claim 548 bytes that were never in the file.

During a re-key the read is split at unit boundaries, and a unit without a key is left as it was read. The byte count therefore belongs inside the branch that calls applyStream and not after the loop. For a read of 300 bytes that starts 100 bytes before a boundary, with a key for both units, the two pieces add 100 and 200. If the second unit has no key, the read adds 100 alone, which is the truth about the decryption done.

On the write side, encrypted_bytes grows after writeReal returns SQLITE_OK. A 1024-byte page whose write ends in SQLITE_FULL adds nothing to the byte count, one to failed_writes and one to full_writes. The bytes were transformed in the work buffer, but a figure that includes pages which never reached the file would mislead someone who compares it with the file's growth.

fwdTruncate and fwdSync are shared between main databases and journals. I keep them shared and count when mainImplOf returns an object, so a journal sync does not inflate the database's figure. The result code is still the injected fault when there is one, and otherwise the real file's result. If the fault is SQLITE_OK, the real call is made, exactly as now.

The report itself follows the engine's contract for SQLITE_FCNTL_PRAGMA: text in azArg[0] with SQLITE_OK becomes the single result row, and text with SQLITE_ERROR becomes the message. The row consists of name=value pairs separated by spaces, starting with vfs and state. If sqlite3_mprintf returns null, I return SQLITE_NOMEM rather than an empty success, and the counters are not cleared, because nobody has received them. The check for codec_status sits outside the condition on encrypted(), since a plain file that goes through the layer should answer too.

For reset, I return the row first and clear afterwards, so a caller who samples periodically loses nothing between two statements. An unknown value is refused with a message, because quietly treating a mistyped reset as a plain query would leave the caller believing that the counts had restarted. The engine passes the pragma to the file while it prepares the statement, so that is when the counts are taken and cleared. Plain integers are enough, as the engine does not make two calls on one file at the same time.

Tests should reset first and compare after known work, because opening a database already causes reads. They should pin down that a plain database reports state=plain with both byte counts at 0, that a keyed one reports state=encrypted and growing byte counts after an insert, and that an injected write fault raises failed_writes by one. They should also check that the row after a reset starts from zero apart from any later work, that a value such as 5 fails with the message, and that two open databases keep separate figures.

@@ -31,6 +31,53 @@
 sqlite3_io_methods g_journalMethods;
 sqlite3_io_methods g_tempMethods;
 
+// ---- work counters ---------------------------------------------------------
+
+// Calls of one kind by the way they ended for the engine; a fault injected by the test hooks
+// therefore counts as failed.
+struct CallCount
+{
+    sqlite3_int64 done = 0;
+    sqlite3_int64 failed = 0;
+
+    void note(bool ok) { ++(ok ? done : failed); }
+};
+
+// What was done for one main database file since it was opened or its counters were last reset.
+// The engine never makes two calls on one file at once, so plain integers are enough.
+struct CodecWork
+{
+    CallCount reads;              // a short read counts as done
+    sqlite3_int64 shortReads = 0; // reads that reached past the end of the file
+    sqlite3_int64 decryptedBytes = 0;
+    CallCount writes;
+    sqlite3_int64 fullWrites = 0; // failed writes reported as a full disk
+    sqlite3_int64 encryptedBytes = 0;
+    CallCount syncs;
+    CallCount truncates;
+};
+
+// The FileImpl of a main database; journals and temporary files have the bare one.
+struct MainFileImpl : FileImpl
+{
+    CodecWork work;
+};
+
+// The counting object of a main database, or null for the other kinds of file.
+MainFileImpl *mainImplOf(FileImpl *impl)
+{
+    return impl->kind == Kind::Main ? static_cast<MainFileImpl *>(impl) : nullptr;
+}
+
+// FileImpl has no virtual destructor, so the object is deleted as the type vfsOpen created.
+void destroyImpl(FileImpl *impl)
+{
+    if (MainFileImpl *mainImpl = mainImplOf(impl))
+        delete mainImpl;
+    else
+        delete impl;
+}
+
 
 int writeReal(sqlite3_file *real, const void *buf, int n, sqlite3_int64 off)
 {
@@ -52,7 +99,7 @@
     // Serves as xClose for all three kinds of file; deleting the FileImpl drops a journal's share
     // of its database's state, and a real object with no methods has nothing to close.
     int rc = impl->real->pMethods ? impl->real->pMethods->xClose(impl->real) : SQLITE_OK;
-    delete impl;
+    destroyImpl(impl);
     return rc;
 }
 
@@ -70,11 +117,11 @@
     return std::clamp<sqlite3_int64>(size - off, 0, n);
 }
 
-int mainRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off)
+// Reads from the real file and decrypts what came from it; mainRead counts how the call ended.
+int readDecrypted(MainFileImpl *impl, void *buf, int n, sqlite3_int64 off)
 {
     if (const int fault = injectedFault(pagecodec::FileOp::Read))
         return fault;
-    FileImpl *impl = implOf(f);
     int rc = impl->real->pMethods->xRead(impl->real, buf, n, off);
     CodecState &st = *impl->state;
     // Errors pass through untouched, and so does every read of a file with no read key that is not
@@ -87,6 +134,7 @@
     // are decrypted.
     if (!st.rekeying) {
         applyStream(*st.readKey, p, p, static_cast<size_t>(valid), off);
+        impl->work.decryptedBytes += valid;
         return rc;
     }
     // During a re-key, units hold old or new cipher text, so the read is split at unit boundaries
@@ -97,21 +145,35 @@
     while (done < valid) {
         const sqlite3_int64 pos = off + done;
         const sqlite3_int64 len = std::min<sqlite3_int64>(valid - done, kStreamPeriod - pos % kStreamPeriod);
-        if (const KeyStream *key = st.keyForUnit(pos / kStreamPeriod))
+        if (const KeyStream *key = st.keyForUnit(pos / kStreamPeriod)) {
             applyStream(*key, p + done, p + done, static_cast<size_t>(len), pos);
+            impl->work.decryptedBytes += len;
+        }
         done += len;
     }
     return rc;
 }
 
-int mainWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
+int mainRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off)
+{
+    MainFileImpl *impl = mainImplOf(implOf(f));
+    const int rc = readDecrypted(impl, buf, n, off);
+    // The engine reads past the end of a file as a matter of course, so a short read is no failure.
+    const bool isShort = rc == SQLITE_IOERR_SHORT_READ;
+    impl->work.reads.note(rc == SQLITE_OK || isShort);
+    if (isShort)
+        ++impl->work.shortReads;
+    return rc;
+}
+
+// Encrypts a page where a key is set and writes it; mainWrite counts how the call ended.
+int writeEncrypted(MainFileImpl *impl, const void *buf, int n, sqlite3_int64 off)
 {
     // The observer sees every write, even one the test hooks then fail.
     if (g_writeObserver)
         g_writeObserver(off, n);
     if (const int fault = injectedFault(pagecodec::FileOp::Write))
         return fault;
-    FileImpl *impl = implOf(f);
     CodecState &st = *impl->state;
     // During a re-key pages go out under the new key, except while restoring, when they go back
     // under the read key.
@@ -134,7 +196,21 @@
     // The caller's page stays plain (it is the engine's cache); encrypt a copy.
     unsigned char *out = impl->workBuffer(static_cast<size_t>(n));
     applyStream(*key, out, static_cast<const unsigned char *>(buf), static_cast<size_t>(n), off);
-    return writeReal(impl->real, out, n, off);
+    const int rc = writeReal(impl->real, out, n, off);
+    // Pages that did not reach the file are left out of the byte count.
+    if (rc == SQLITE_OK)
+        impl->work.encryptedBytes += n;
+    return rc;
+}
+
+int mainWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
+{
+    MainFileImpl *impl = mainImplOf(implOf(f));
+    const int rc = writeEncrypted(impl, buf, n, off);
+    impl->work.writes.note(rc == SQLITE_OK);
+    if (rc == SQLITE_FULL)
+        ++impl->work.fullWrites;
+    return rc;
 }
 
 // Case-insensitive match that is false when the name or value is missing.
@@ -142,9 +218,37 @@
 
 constexpr char kKeepKey[] = "the key of an open encrypted database cannot be removed; re-key it instead";
 
+// PRAGMA codec_status: one row of text made of name=value pairs separated by spaces. With the
+// value reset it gives the same row and then starts the counters again from zero.
+int reportStatus(MainFileImpl *impl, char **azArg)
+{
+    const char *value = azArg[2];
+    if (value && !pragmaIs(value, "reset")) {
+        azArg[0] = sqlite3_mprintf("codec_status takes no value other than reset");
+        return SQLITE_ERROR;
+    }
+    const CodecWork &work = impl->work;
+    azArg[0] = sqlite3_mprintf("vfs=%s/%s state=%s"
+                               " reads=%lld failed_reads=%lld short_reads=%lld decrypted_bytes=%lld"
+                               " writes=%lld failed_writes=%lld full_writes=%lld encrypted_bytes=%lld"
+                               " syncs=%lld failed_syncs=%lld"
+                               " truncates=%lld failed_truncates=%lld",
+                               g_vfs.zName, g_real->zName, impl->state->encrypted() ? "encrypted" : "plain",
+                               work.reads.done, work.reads.failed, work.shortReads, work.decryptedBytes,
+                               work.writes.done, work.writes.failed, work.fullWrites, work.encryptedBytes,
+                               work.syncs.done, work.syncs.failed,
+                               work.truncates.done, work.truncates.failed);
+    // Counters that could not be reported are kept.
+    if (!azArg[0])
+        return SQLITE_NOMEM;
+    if (value)
+        impl->work = CodecWork{};
+    return SQLITE_OK;
+}
+
 int mainFileControl(sqlite3_file *f, int op, void *arg)
 {
-    FileImpl *impl = implOf(f);
+    MainFileImpl *impl = mainImplOf(implOf(f));
     if (op == SQLITE_FCNTL_PRAGMA) {
         char **azArg = static_cast<char **>(arg);
         const char *name = azArg[1];
@@ -164,6 +268,9 @@
             }
             return SQLITE_OK;
         }
+        // Plain files answer too: a row at all shows that the file goes through this layer.
+        if (pragmaIs(name, "codec_status"))
+            return reportStatus(impl, azArg);
         // These checks apply only to encrypted files and only when a value is given, so reading
         // the current setting of these three passes.
         if (impl->state->encrypted() && value) {
@@ -191,19 +298,25 @@
 // ---- forwarding --------------------------------------------------------------
 
 #define REAL(f) (implOf(f)->real)
-// Truncate and sync on main databases and journals can be failed by the test hooks; the calls
-// below them forward unchanged.
+// Truncate and sync on main databases and journals can be failed by the test hooks, and those on
+// main databases are counted; the calls below them forward unchanged.
 int fwdTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (const int fault = injectedFault(pagecodec::FileOp::Truncate))
-        return fault;
-    return REAL(f)->pMethods->xTruncate(REAL(f), size);
+    int rc = injectedFault(pagecodec::FileOp::Truncate);
+    if (rc == SQLITE_OK)
+        rc = REAL(f)->pMethods->xTruncate(REAL(f), size);
+    if (MainFileImpl *impl = mainImplOf(implOf(f)))
+        impl->work.truncates.note(rc == SQLITE_OK);
+    return rc;
 }
 int fwdSync(sqlite3_file *f, int flags)
 {
-    if (const int fault = injectedFault(pagecodec::FileOp::Sync))
-        return fault;
-    return REAL(f)->pMethods->xSync(REAL(f), flags);
+    int rc = injectedFault(pagecodec::FileOp::Sync);
+    if (rc == SQLITE_OK)
+        rc = REAL(f)->pMethods->xSync(REAL(f), flags);
+    if (MainFileImpl *impl = mainImplOf(implOf(f)))
+        impl->work.syncs.note(rc == SQLITE_OK);
+    return rc;
 }
 // Temporary files are not among the files whose I/O faults the tests inject.
 int tempTruncate(sqlite3_file *f, sqlite3_int64 size) { return REAL(f)->pMethods->xTruncate(REAL(f), size); }
@@ -291,7 +404,8 @@
     // the engine does not close a file that failed to open.
     auto *cf = reinterpret_cast<CodecFile *>(file);
     cf->base.pMethods = nullptr;
-    auto *impl = new FileImpl;
+    // Main databases get the object with the counters; destroyImpl tells the two apart by kind.
+    FileImpl *impl = mainDb ? new MainFileImpl : new FileImpl;
     impl->kind = mainDb ? Kind::Main : mainJournal ? Kind::Journal : Kind::Temp;
     impl->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + alignedSize(sizeof(CodecFile)));
     // Cleared so that a failed real open can be told from one that left an object to close.
@@ -314,7 +428,7 @@
         // it fails rather than write pages under a guessable key.
         impl->tempCipher = TempFileCipher::forNewFile();
         if (!impl->tempCipher) {
-            delete impl;
+            destroyImpl(impl);
             return SQLITE_CANTOPEN;
         }
     }
@@ -324,7 +438,7 @@
     if (rc != SQLITE_OK) {
         if (impl->real->pMethods)
             impl->real->pMethods->xClose(impl->real);
-        delete impl;
+        destroyImpl(impl);
         return rc;
     }
     cf->impl = impl;
